Renaming, deleting or activating a favourite list without saying which list still sends a request to the service. When the parameter record is null or its ItemUid is empty, the address becomes something like /favorites//delete, which names no list, and a POST that is meant to change data goes out on it. These three operations should send nothing in that case. The caller should get the empty text, and the log should say under the operation's usual title that the list uid is missing. Requests that do name a list must stay as they are.

The three operations on an existing list, RenameFavlists, DeleteFavlists and ActivateFavlists, build their address with ListPath. That function takes the uid from the record, or an empty QString when the record is null, and joins it between /favorites/ and the operation. Its comment even says that a null record counts as an empty uid. Nothing between that point and Send asks whether there is a uid at all, so the missing value turns into a hole in the path.

Take DeleteFavlists with a record whose ItemUid is empty. Today ListPath gives /favorites//delete, Send appends ?resource=favorites, and because the body is the non-null text {} the call becomes a POST. With a session and a server in place, that request leaves the client. I don't know what the service makes of the double slash. It probably answers with an error, but a server that collapses slashes would see /favorites/delete, which is a different address. Either way the client is asking for a change without saying what to change.

ItemUid defaults to an empty text in CommonParameters, so a module that forgets to set it lands in this case without any sign on the client side. The only hint would be whatever text the service sends back, and the caller would have to work out from it that its own input was incomplete. That is the cause I want to remove: the uid is required for these operations, and the code treats it as optional.

DirectoryCall already has the right answer for a request that must not go out. Refuse logs the name with a reason and gives the empty text, which matches the contract of FavlistsAPI that the empty text means nothing came back. So I don't need a new kind of result or an exception, and a caller that copes with a missing server copes with this too.

The check belongs in one place that all three operations pass through. I put it in a helper, SendForList, which reads the uid, refuses when it is empty and otherwise hands the path and body to Send. Checking inside ListPath would not work well, since it returns a QString and could only signal the problem through a special value that every caller has to test. Checking inside Send would be wrong as well, because Send also serves GetFavlists and NewFavlists, whose paths contain no uid. ListPath then takes the uid itself and becomes a plain formatting function.

The refusal should appear in the log under the same title as an ordinary request, for example FavlistsAPI : DeleteFavlists. Today Send assembles that title inline. I move it into a small LogTitle function used by both Send and the refusal, so the two cannot drift apart. The title's text stays the same.

With the new lines, DeleteFavlists with an empty ItemUid, or with a null record, goes to Refuse and gives the empty text, and no DirectoryCall is built. RenameFavlists with uid 12 and the name Jazz still produces /favorites/12/rename?resource=favorites as a POST with the body {"name":"Jazz"}, because the uid still goes through DirectoryAddress::Value and the body still comes from NameBody. I test with isEmpty, which is true for a null QString as well, so the null record and the unset member need no separate branches. I don't trim the uid: a text of blanks is still a value that someone set, and deciding what counts as a valid uid is the service's business.

Names are a different matter, and I leave them alone. NameBody goes on writing an empty name for a null record, and NewFavlists still sends it. A rename with a uid and an empty name also goes out as before, since the service can judge a name but cannot guess a list. The comment on NameBody does need correcting, because a null record no longer gets as far as being sent in a rename. One small shift is in the log: when both the server and the uid are missing, the entry now gives the missing uid as the reason, because that check comes first. The returned text is empty in either case.

A test should run each of the three operations with a null record and with a record whose ItemUid is empty, and expect the empty text and no request at the connector. Beside that, it should pin the exact address and body for a set uid, so that the refusal cannot swallow valid calls. GetFavlists is already called with null parameters in the directory request tests, and it must keep accepting them, which it does because it never passes through SendForList.

@@ -2,7 +2,8 @@
  * Translates the operations on favourite lists into calls to the directory service. Each method
  * picks a path and a body and passes them to Send, which takes the first discovered server and the
  * session id, and lets the body decide between GET and POST. The methods return the task they get
- * from there and keep no state.
+ * from there and keep no state. The operations on an existing list reach Send through SendForList,
+ * which sends nothing when the record names no list.
  */
 #include "api/favlists/FavlistsAPI.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
+// The head of the log entries, the same for requests that are sent and those that are refused.
+QString LogTitle(const char *operation)
+{
+    return QStringLiteral("FavlistsAPI : ") + QLatin1String(operation);
+}
+
 // The kind of request hangs on null versus non-null, not on empty: a null body leaves the GET as
-// it is, whereas an empty but non-null text would make it a POST. The log title is "FavlistsAPI :
-// " plus operation.
+// it is, whereas an empty but non-null text would make it a POST.
 QCoro::Task<QString> Send(const char *operation, const FavlistsAPI::Servers &servers,
                           const FavlistsAPI::Session &session, const QString &path, const QString &body)
 {
     // A null session is tolerated and gives an empty session id. The query is appended here, so
     // path must not contain a question mark of its own.
     DirectoryCall call = DirectoryCall::Get(
-        QStringLiteral("FavlistsAPI : ") + QLatin1String(operation), DirectoryAddress::FirstServer(servers),
+        LogTitle(operation), DirectoryAddress::FirstServer(servers),
         session ? session->session_id() : QString(), path + QStringLiteral("?resource=favorites"));
     if (!body.isNull()) {
         call.type = Common::HttpRequestType::POST;
@@ -36,14 +42,27 @@
 }
 
 // For uid 12 and "rename" this gives /favorites/12/rename. The uid goes through Value because it
-// is a path segment; a null record counts as an empty uid.
-QString ListPath(const FavlistsAPI::Parameters &parameters, const char *operation)
+// is a path segment; it must not be empty, or the path would name no list.
+QString ListPath(const QString &uid, const char *action)
+{
+    return QStringLiteral("/favorites/") + DirectoryAddress::Value(uid) + QLatin1Char('/') + QLatin1String(action);
+}
+
+// Posts an action on the list that the record's ItemUid names. A null record counts as an empty
+// uid, and without a uid the request is refused: the log gets an entry, the caller the empty text.
+QCoro::Task<QString> SendForList(const char *operation, const FavlistsAPI::Servers &servers,
+                                 const FavlistsAPI::Session &session, const FavlistsAPI::Parameters &parameters,
+                                 const char *action, const QString &body)
 {
     const QString uid = parameters ? parameters->ItemUid() : QString();
-    return QStringLiteral("/favorites/") + DirectoryAddress::Value(uid) + QLatin1Char('/') + QLatin1String(operation);
+    if (uid.isEmpty()) {
+        return DirectoryCall::Refuse(LogTitle(operation), QStringLiteral("the list uid is missing"));
+    }
+    return Send(operation, servers, session, ListPath(uid, action), body);
 }
 
-// Shared by create and rename; a null record is sent with an empty name, without an error.
+// Shared by create and rename; a null record gives an empty name, without an error. Create sends
+// it like that, whereas a rename without a record is refused for its missing uid.
 QString NameBody(const FavlistsAPI::Parameters &parameters)
 {
     return Requests::JsonBody().Text(QStringLiteral("name"), parameters ? parameters->Name() : QString()).ToString();
@@ -67,23 +86,23 @@
 QCoro::Task<QString> FavlistsAPI::RenameFavlists(Servers discoveredServers, Session sessionData, Geo,
                                                  Parameters commonParameters)
 {
-    return Send("RenameFavlists", discoveredServers, sessionData, ListPath(commonParameters, "rename"),
-                NameBody(commonParameters));
+    return SendForList("RenameFavlists", discoveredServers, sessionData, commonParameters, "rename",
+                       NameBody(commonParameters));
 }
 
 QCoro::Task<QString> FavlistsAPI::DeleteFavlists(Servers discoveredServers, Session sessionData, Geo,
                                                  Parameters commonParameters)
 {
     // These calls have nothing to say in the body, but need a non-null one to be posted.
-    return Send("DeleteFavlists", discoveredServers, sessionData, ListPath(commonParameters, "delete"),
-                QStringLiteral("{}"));
+    return SendForList("DeleteFavlists", discoveredServers, sessionData, commonParameters, "delete",
+                       QStringLiteral("{}"));
 }
 
 QCoro::Task<QString> FavlistsAPI::ActivateFavlists(Servers discoveredServers, Session sessionData, Geo,
                                                    Parameters commonParameters)
 {
-    return Send("ActivateFavlists", discoveredServers, sessionData, ListPath(commonParameters, "activate"),
-                QStringLiteral("{}"));
+    return SendForList("ActivateFavlists", discoveredServers, sessionData, commonParameters, "activate",
+                       QStringLiteral("{}"));
 }
 
 } // namespace Wavoret::Api::Favlists
